The crop card has no quick way to turn an aspect ratio on its side. A user with a Custom ratio of 5 by 7 who wants 7 by 5 must retype both numbers, and typing keeps the old frame. A user on Original has to leave that entry and enter the turned numbers by hand. One click in the crop card should exchange width and height for Original, Custom and the listed ratios that have a mirrored entry, and fit a new centred frame as a list pick does. It should be unavailable for Free, 1 X 1 and incomplete numbers.

Cropping to portrait from a landscape picture, or the reverse, is ordinary work, and the crop card makes it awkward. The ratio comes either from the aspect list or from the two edits, edCropAspectW and edCropAspectH. The list offers "3 X 4", "2 X 3" and "9 X 16" as separate entries, so a listed ratio can be turned by finding its mirror. Custom and Original have no mirror entry, so their numbers have to be typed again.

Typing is also a poor substitute for a pick. Each change of an edit calls cmbCropAspectChange directly, and NeedToFitCrop is set only in cmbCropAspectCloseUp, for an index above CropAspect::Custom. With 5 and 7 in the edits, changing the first number to 7 locks the ratio at 7 / 7, which is 1. Changing the second number to 5 then locks it at 1.4. The frame on the picture is not refitted at either step, so it keeps its old shape until the user drags it.

I want a Swap button in the card that does this in one step. It has to know which entry results from exchanging the numbers, so I put that mapping in a small helper, swappedAspect, beside kAspects. The ratios 4 X 3, 3 X 2 and 16 X 9 map to 3 X 4, 2 X 3 and 9 X 16, and back again. Custom maps to itself, because its numbers live in the edits. Original maps to Custom, since the list has no entry for a turned original. Free and 1 X 1 map to nothing, because there is nothing to exchange.

I considered making the button swap the edits and always choose Custom, which would need no mapping at all. That would take a user from "4 X 3" to Custom with 3 and 4 although "3 X 4" is in the list, and the combo would then say less than it could. Using the mirrored entry keeps the list and the ratio in agreement, and pressing the button twice on a listed ratio returns to the entry where it started.

The handler can be a lambda in buildCropCard, like the other callbacks connected there. It exchanges the two texts only when the result is Custom. For a mirrored entry, cmbCropAspectChange gets the numbers from aspectNumbers, which returns none only for Free and Custom, so swapping the texts first would be pointless. Both the texts and the combo index are written while m_ctx.SkipChangeEvent is held. Otherwise the first setText would trigger the textChanged handler with two equal numbers in the edits, and the lock would pass through 1 on the way.

After restoring the flag, the handler sets NeedToFitCrop and calls cmbCropAspectChange. I set the request directly instead of going through cmbCropAspectCloseUp, because that function asks for no refit when the index is Custom, and Custom is exactly the case where the frame must turn. The cost is that a frame placed by hand is replaced by the largest centred one. A pick such as "4 X 3" already does that, so the button behaves as the card's users expect.

Take Custom with 5 and 7. The lock today is 5 / 7, about 0.714, and within Custom only retyping changes it. With the button, the edits read 7 and 5, the lock becomes 1.4, and a new frame of that ratio is fitted. Take Original on a 4000 by 3000 layer, where the edits hold 4000 and 3000 and the lock is about 1.333. One press gives Custom with 3000 and 4000 and a lock of 0.75, and the fitted frame uses the full height of 3000 with a width of about 2250.

The button should be enabled only when pressing it has a meaning. cmbCropAspectChange already has the two NumericCheck results at the point where it sets the lock, so it is the natural place to decide. The button needs a rectangle crop, an entry that swappedAspect can turn, and a valid number in both edits. A Custom ratio with one edit empty therefore leaves it disabled. The Crop command calls chooseCrop(0, 0), which selects Free, so the button is disabled there too.

The refit request needs some care. cmbCropAspectChange returns before consuming NeedToFitCrop when there is no crop interaction or view, and a request left standing would refit a later frame unexpectedly. The handler therefore does nothing without a crop interaction. The comments that tie a refit to a pick from the list also need to mention the button, and the one about "both buttons" should name OK and Cancel. The caption goes through CardBuilder::button like the others, so a language without an entry for it probably shows the English word.

A test should press the button on Custom with 5 and 7 and expect 7 and 5, a lock of 1.4 and a frame of that ratio. It should check that "16 X 9" becomes "9 X 16" and that a second press restores it, and that Original becomes Custom with its numbers exchanged. It should also pin down the disabled state for Free, 1 X 1, Perspective and a half-filled Custom ratio, and that NeedToFitCrop is false after a swap.

@@ -41,6 +41,32 @@
 // this order must follow that enum's order.
 const QStringList kAspects { "Free", "Custom", "Original", "1 X 1", "4 X 3", "3 X 2", "16 X 9",
     "3 X 4", "2 X 3", "9 X 16" };
+
+// The aspect entry that results from exchanging width and height; none for Free and 1 X 1, which
+// have nothing to exchange. The list has no entry for a turned Original, so that becomes Custom.
+std::optional<CropAspect> swappedAspect(CropAspect aspect) {
+    switch (aspect) {
+    case CropAspect::Custom:
+    case CropAspect::Original:
+        return CropAspect::Custom;
+    case CropAspect::R4x3:
+        return CropAspect::R3x4;
+    case CropAspect::R3x4:
+        return CropAspect::R4x3;
+    case CropAspect::R3x2:
+        return CropAspect::R2x3;
+    case CropAspect::R2x3:
+        return CropAspect::R3x2;
+    case CropAspect::R16x9:
+        return CropAspect::R9x16;
+    case CropAspect::R9x16:
+        return CropAspect::R16x9;
+    case CropAspect::Free:
+    case CropAspect::R1x1:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Converts a Qt point to the processing library's double point; used for the four perspective-crop
 // corners.
@@ -147,7 +173,25 @@
         connect(e, &QLineEdit::textChanged, this, [this] {
             if (!m_ctx.SkipChangeEvent) cmbCropAspectChange();
         });
-    // Both buttons start disabled; cropButtons enables them once the crop interaction has a frame.
+    // Turns the ratio on its side and fits a new frame, as a listed pick does. It starts disabled;
+    // cmbCropAspectChange enables it while there is a ratio to turn.
+    b.button("btnSwap_Crop", "Swap", [this] {
+        const auto swapped = swappedAspect(CropAspect(m_cropAspect));
+        if (!swapped || !crop()) return;
+        const bool skip = std::exchange(m_ctx.SkipChangeEvent, true);
+        // Custom takes its numbers from the edits; the listed entries write their own.
+        if (*swapped == CropAspect::Custom) {
+            const QString width = edCropAspectW->text();
+            edCropAspectW->setText(edCropAspectH->text());
+            edCropAspectH->setText(width);
+        }
+        m_cropAspect = int(*swapped);
+        cmbCropAspect->setCurrentIndex(m_cropAspect);
+        m_ctx.SkipChangeEvent = skip;
+        NeedToFitCrop = true;
+        cmbCropAspectChange();
+    })->setEnabled(false);
+    // OK and Cancel start disabled; cropButtons enables them once the crop interaction has a frame.
     b.button("btnOK_Crop", "OK", [this] { btnOK_CropClick(); })->setEnabled(false);
     b.button("btnCancel_Crop", "Cancel", [this] { btnCancel_CropClick(); })->setEnabled(false);
 }
@@ -183,8 +227,9 @@
     cmbCropAspectChange();
 }
 
-// Only listed picks after Custom ask for a refit. For example, "4 X 3" at index 4 fits a new
-// frame, while Free and Custom keep the frame already drawn.
+// Of the picks, only those listed after Custom ask for a refit. For example, "4 X 3" at index 4
+// fits a new frame, while Free and Custom keep the frame already drawn. The Swap button makes its
+// own request, for Custom too.
 void GeometryTools::cmbCropAspectCloseUp(int index) {
     m_cropAspect = index;
     NeedToFitCrop = index > int(CropAspect::Custom);
@@ -197,7 +242,7 @@
     ie::CropInteraction* c = crop();
     project::VariantView* v = m_ctx.tabs.ActiveImageEnView();
     if (!c || !v) return;
-    // The fit request is consumed here, so a refit happens at most once per pick.
+    // The fit request is consumed here, so a refit happens at most once per pick or swap.
     const bool fit = std::exchange(NeedToFitCrop, false);
     // Set before the setText calls below so that the edits' textChanged handlers do not call back
     // into this method.
@@ -234,6 +279,9 @@
         c->setLockAspectRatio(double(*w.value) / *h.value);
     }
     v->imageView()->viewport()->update();
+    // Swap needs an entry that can be turned and two valid numbers.
+    if (QWidget* button = control("btnSwap_Crop"))
+        button->setEnabled(rect && swappedAspect(aspect) && w.value && h.value);
     cropButtons();
     m_ctx.SkipChangeEvent = skip;
 }
